The video RAM watch can follow a single address in a single frame, or in any frame. Someone tracing who fills a table in video RAM therefore has to restart the program for each byte and each frame. Let `SMS_VRAM_WATCH` take several hexadecimal addresses and `first-last` ranges separated by commas, and let `SMS_VRAM_WATCH_FRAME` take either one frame or a `first-last` range, with both ends included. A setting that holds one plain address or one plain frame number must report exactly what it reports today, and the text of a report must not change.

The watch in `vdp_write_obs` keeps its settings in function statics. `waddr` holds one 16-bit address, and `wframe` holds one frame number, or -1 for any frame. Both are read at the first video RAM write of the process. After that, a write is dropped when its `index` differs from `waddr`, or when `wframe` is not negative and differs from the low 32 bits of `g_frame`. The limit therefore lies in how the settings are stored and compared, not in how a hit is reported.

The parsing also hides this limit from the user. Both `strtoul` and `strtol` are called with a null end pointer, so whatever follows the first number is silently ignored. With `SMS_VRAM_WATCH` set to `3800-3EFF`, the present code sets `waddr` to 0x3800, and a write to 0x3801 is not reported. With `3800,3F00`, a write to 0x3F00 goes unreported too. Nothing tells the user that only the first number counted, so a missing report can easily be read as proof that no write happened.

For the addresses I replace `waddr` with a table of flags, `watched`, that has one entry for each of the 65536 values a `uint16_t` index can hold. The obvious alternative is a small array of first and last pairs that is searched on every write. That array would need a maximum number of items and a rule for what happens when a setting exceeds it, and the cost of each write would grow with the number of items. The table costs 64 KB of static memory, and the test on a write stays a single lookup. The chip uses only addresses 0 to 0x3FFF, but with the full 16-bit size no `index` can fall outside the table, and no extra bounds check is needed.

Frames are different, because one range is enough to follow a screen transition and a frame number has no small upper limit. There I keep `wframe` as the first frame and add `wlast` for the last one. The comparison keeps using the low 32 bits of `g_frame`, as it does now. `wlast` is a `uint64_t`, so a very large second number is not cut down to a small one. A negative `wframe` still means any frame, and the value of `wlast` does not matter in that case.

Both settings use the same `first-last` form, so one helper, `read_range_end`, reads the second number in the base it is given. If there is no dash after the first number, the helper returns the first number. If the second number is missing or lower than the first, it also returns the first number. Setting `SMS_VRAM_WATCH` to `3800-` or `3EFF-3800` therefore watches one address, which is what those values do today. I prefer that to swapping the ends, because swapping would give a new meaning to a setting that already has one.

Compatibility needs some care in the list reader. Today an empty `SMS_VRAM_WATCH` arms the watch on address 0, because `strtoul` returns 0 when it finds no digits. I keep that for the first item only. A later item without a number must not flag address 0, otherwise the trailing comma in `3800,` would add an address that nobody asked for. Doubled commas are skipped in the same way. Reading stops at any other character that does not fit, and the addresses read before it stay watched. The first address of each item is still reduced to its low 16 bits, as now, and a range that runs past 0xFFFF ends there.

Two examples show the difference. With `SMS_VRAM_WATCH=3800-3EFF,3F00` and `SMS_VRAM_WATCH_FRAME=1200-1260`, a write to 0x3A10 in frame 1230 is dropped today, because the address is not 0x3800 and the frame is not 1200. With the new code its flag is set and 1230 lies between 1200 and 1260, so it is reported. With the plain values `3800` and `1200`, only the flag at 0x3800 is set and `wlast` equals `wframe`, so the same writes are reported as before.

A wide range can produce a lot of output, since every matching write prints its own line with its call chain. I do not add a cap, because a silent cut-off would bring back the kind of misleading silence described above. The frame range is the natural way to limit the volume. The report statement itself stays as it is, so any script that reads those lines keeps working.

The settings are read once and then kept in statics, so a test has to set both environment variables before the first video RAM write of its process. That probably means one process for each combination of settings. The tests should pin down both ends of an address range and the addresses just outside it, a second list item, a trailing comma that leaves address 0 unwatched, and the first and last frame together with their outside neighbours. A single address with a single frame should also be checked, to fix the present behaviour.

@@ -5,18 +5,45 @@
 #include "chips/vdp.h"
 #include "runtime/machine.h"
 
-// Keeps the latest register and colour RAM writes in a ring, and can trace writes to one video RAM
-// address on stderr. glue_init installs vdp_write_obs as the chip's observer, which stamps each
-// record with the current frame and line. sms_vdpw_listing later picks one frame's records out of
-// the ring and summarises them.
+// Keeps the latest register and colour RAM writes in a ring, and can trace writes to chosen video
+// RAM addresses on stderr. glue_init installs vdp_write_obs as the chip's observer, which stamps
+// each record with the current frame and line. sms_vdpw_listing later picks one frame's records out
+// of the ring and summarises them.
 vdp_write_record g_vdpw[SMS_VDPW_RING];
 uint32_t g_vdpw_pos;
+
+// Reads the rest of a "first-last" range. `end` points behind the first number and is moved behind
+// the second. Returns `first` when there is no second number or when it is the lower one.
+static long read_range_end(char *&end, int base, long first) {
+    if (*end != '-') return first;
+    const long last = std::strtol(end + 1, &end, base);
+    return last > first ? last : first;
+}
+
+// Sets the flag of each address that "SMS_VRAM_WATCH" names: hexadecimal addresses and first-last
+// ranges (both ends included), separated by commas, as in "3800-3EFF,3F00". Reading stops at the
+// first character that does not fit; the addresses before it stay watched.
+static void read_vram_watch(const char *text, bool (&watched)[65536]) {
+    const char *item = text;
+    for (;;) {
+        char *end;
+        const long first = static_cast<uint16_t>(std::strtoul(item, &end, 16));
+        // A first item without a number means address 0; a later one (a trailing comma) is skipped.
+        if (end != item || item == text) {
+            const long last = read_range_end(end, 16, first);
+            for (long a = first; a <= last && a <= 0xFFFF; ++a) watched[a] = true;
+        }
+        if (*end != ',') return;
+        item = end + 1;
+    }
+}
 
 void vdp_write_obs(int32_t kind, uint16_t index, uint8_t value) {
     // Watch settings, read at the first video RAM write of the process.
     static int32_t armed = -1;   // "SMS_VRAM_WATCH": -1 unread, then 1 or 0
-    static uint16_t waddr;       // watched address
-    static int32_t wframe = -1;  // "SMS_VRAM_WATCH_FRAME": the only frame reported, -1 any
+    static bool watched[65536];  // watched addresses, one flag for each value of index
+    static int32_t wframe = -1;  // "SMS_VRAM_WATCH_FRAME": the first frame reported, -1 any
+    static uint64_t wlast;       // the last frame reported, unused while wframe is negative
     if (kind == 0 || kind == 1) {
         // g_vdpw_pos counts writes and is reduced only here, so a full ring overwrites its oldest
         // record.
@@ -34,14 +61,18 @@
         const char *a = std::getenv("SMS_VRAM_WATCH");
         armed = a ? 1 : 0;
         if (a) {
-            waddr = static_cast<uint16_t>(std::strtoul(a, nullptr, 16));
+            read_vram_watch(a, watched);
             const char *f = std::getenv("SMS_VRAM_WATCH_FRAME");
-            wframe = f ? static_cast<int32_t>(std::strtol(f, nullptr, 10)) : -1;
+            if (f) {
+                char *end;
+                wframe = static_cast<int32_t>(std::strtol(f, &end, 10));
+                wlast = static_cast<uint64_t>(read_range_end(end, 10, wframe));
+            }
         }
     }
-    if (armed != 1 || index != waddr) return;
-    if (wframe >= 0 && static_cast<uint32_t>(wframe) != static_cast<uint32_t>(g_frame))
-        return;
+    if (armed != 1 || !watched[index]) return;
+    const uint32_t now = static_cast<uint32_t>(g_frame);
+    if (wframe >= 0 && (now < static_cast<uint32_t>(wframe) || now > wlast)) return;
     std::fprintf(stderr, "[vramwatch] frame=%llu addr=%04X val=%02X chain:",
                  static_cast<unsigned long long>(g_frame), index, value);
     sms_trail_write(stderr, 8);
